The two Spawn overloads that take a template object each carry their own copy of the same sequence: mark the instance as spawned, hold a handle to it, activate it, then check that it survived. That order matters because activation can spawn again, yet only one copy explains it. Please state the sequence once, so the overloads cannot drift apart. Callers should notice no difference.

Both Spawn overloads that receive a SceneObject begin with Take(tmpl) and return null when it gives null. They then set spawned to true, copy the record's object into a local Ref, call SetActive(true), and return the transform only if the object is still alive. The only real difference is that the overload with a pose parents the object and sets its world position and rotation just before activation. The reasons for the shared order are written only in the overload without a pose, so someone who changes the other one gets no warning there that moving the spawned mark below SetActive would let a nested Spawn take the same instance.

I want the common sequence in one function, with the placing step passed in as a callable that runs between copying the handle and activating. The more obvious route, having the plain overload call the placed one, does not work: the placed overload always writes a world position and rotation, while the plain one leaves the pose as Take returned it. A private member function would need a declaration in the class, so a template in the unnamed namespace beside Table is the smaller step. Instance is a private nested type that a free function cannot name, but a deduced template parameter can still accept a pointer to it, and the members of Instance are themselves public.

The callable should receive the Ref and not a plain SceneObject reference. Today each step in the placed overload goes through obj->, which throws a std::logic_error if the object has been destroyed. SetParent might run code that destroys the instance, and a plain reference would then dangle at SetPosition. With the handle passed along, that checked access stays as it is. The record pointer must also not be used after the handle is copied, because placing or activating may lead to another Take, which can move the records.

Take a spawn at position (1, 2, 3) with the identity rotation and a parent, which a content test already performs. At present the mark becomes true, then SetParent, SetPosition, SetRotation and SetActive(true) run in that order, and the transform is returned if the object lives. With the shared function the order and the result are the same. For the plain overload the callable is empty, so the mark is followed directly by activation and no pose is written. When Take gives null, both overloads return null as before, and the placing callable is not run.

Since behaviour stays the same, the existing pool tests should hold without changes. Two further checks would pin down the order: a behaviour that spawns the same template from OnEnabled, once, should get a different instance, through either overload; and a behaviour that reads its position in OnEnabled after a placed spawn should already see (1, 2, 3). The comment about setting the pose before activation belongs with the placed overload, while the comments about the mark and the copied handle belong with the shared sequence.

@@ -28,6 +28,22 @@
 std::map<std::string, Ref<TemplatePool>>& Table() {
     static std::map<std::string, Ref<TemplatePool>> t;
     return t;
+}
+
+// The common end of both kinds of Spawn: marks the record that Take returned, lets `place` put the
+// object where it belongs, then activates it. A template because the record's type is private to
+// the pool. `place` gets the handle, so each access it makes is checked for liveness.
+template <class Record, class Place>
+Transform* ActivateTaken(Record* taken, Place place) {
+    if (!taken) return nullptr;
+    // Set before activation, because a nested Spawn of the same template would otherwise take this
+    // instance again.
+    taken->spawned = true;
+    // Copied out of the record, as activation may spawn more and move the vector's elements.
+    Ref<SceneObject> obj = taken->object;
+    place(obj);
+    obj->SetActive(true);
+    return obj.alive() ? &obj->GetTransform() : nullptr;
 }
 }  // namespace
 
@@ -116,30 +132,18 @@
 }
 
 Transform* TemplatePool::Spawn(const SceneObject& tmpl) {
-    Instance* i = Take(tmpl);
-    if (!i) return nullptr;
-    // Set before activation, because a nested Spawn of the same template would otherwise take this
-    // instance again.
-    i->spawned = true;
-    // Copied out of the record, as activation may spawn more and move the vector's elements.
-    Ref<SceneObject> obj = i->object;
-    obj->SetActive(true);
-    return obj.alive() ? &obj->GetTransform() : nullptr;
+    return ActivateTaken(Take(tmpl), [](const Ref<SceneObject>&) {});
 }
 
 Transform* TemplatePool::Spawn(const SceneObject& tmpl, glm::vec3 position, glm::quat rotation,
                                Transform* parent) {
-    Instance* i = Take(tmpl);
-    if (!i) return nullptr;
-    i->spawned = true;
-    Ref<SceneObject> obj = i->object;
-    if (parent) obj->SetParent(&parent->Owner(), true);
-    // The world pose is set after parenting and before activation, so code that runs on enabling
-    // already sees the final place.
-    obj->GetTransform().SetPosition(position);
-    obj->GetTransform().SetRotation(rotation);
-    obj->SetActive(true);
-    return obj.alive() ? &obj->GetTransform() : nullptr;
+    return ActivateTaken(Take(tmpl), [&](const Ref<SceneObject>& obj) {
+        if (parent) obj->SetParent(&parent->Owner(), true);
+        // The world pose is set after parenting and before activation, so code that runs on
+        // enabling already sees the final place.
+        obj->GetTransform().SetPosition(position);
+        obj->GetTransform().SetRotation(rotation);
+    });
 }
 
 void TemplatePool::Despawn(Transform& instance) {
